The strip at the left edge of the article grid only answers single clicks. Holding the left button there and moving the pointer should take the current row along, in the current column, and scrolling should continue while the pointer is held above or below the rows. Escape during such a drag should return to the row that was current before it. The mouse wheel over the strip should scroll the grid. A press beside the header or the filter row should leave the current row alone. Plain clicks beside a row must keep working as they do today.

IndicatorColumn has one mouse handler, mousePressEvent. It converts the press to a height in the viewport, looks up the index there and calls setCurrentIndex. There is no move, release or wheel handler, so holding the button and moving the pointer does nothing after the first row. Walking down a long list from the strip therefore takes one click per row, although the strip looks like the usual row handle of a grid.

There is also a gap in the press itself. The strip covers the header and the filter row as well, and y is the mapped position minus viewport()->y(). A press 30 pixels above the rows gives y = -30, which goes to indexAt unchecked. With a scrolled or uniform-height tree that probably resolves to some row near the top, so a press beside the header can move the current row. Once a drag can start from a press, this matters more, so a negative y has to count as no row.

The whole interaction can live in IndicatorColumn, because the class is defined here and already reaches into the view through view_. Giving GridTreeView new overrides would mean changing its declaration for something that only concerns the strip. Forwarding the strip's mouse events to the viewport is the other tempting route, but the view would then treat them as presses on a cell. Its double-click edit trigger would probably open an editor from the strip, and the current column would change to whatever lies under the forwarded x.

So I split the press into small helpers: rowsY for the height, rowAt for the lookup in the first shown column, and makeCurrent for the change. The press records the cell that was current in origin_ and its column in column_, before setFocus runs. This order matters because focusing a view without a current index may give it one. The present code also reads currentIndex before setFocus, so a plain click ends on the same cell as it does now.

A drag must not begin with the first pixel of movement. Making a half-visible bottom row current probably scrolls it fully into view, and then another row lies under a pointer that has barely moved. If every move event counted, a slightly unsteady click would jump on to that next row. Waiting for QApplication::startDragDistance() from pressY_ keeps a click a click.

Once the drag runs, followPointer takes the row level with the pointer. When the pointer is past the rows' area, pastRows gives a signed distance, and subtracting it from pointerY_ yields the nearest edge. With a viewport 200 pixels high, a pointer at 230 is 31 past the last line, at 199, so the row at 199 is looked up. With a pointer at 90 the distance is 0 and the row at 90 is taken. In a short list the pointer can also be inside the area but below the last row. There rowAt finds nothing, and I ask the view's moveCursor for what Ctrl+End would reach, which is the last row.

The pointer may stay still past the edge, so move events alone cannot keep the grid scrolling. A QBasicTimer ticks every 60 milliseconds and steps the current row with indexAbove or indexBelow, starting from the current index. Stepping rows rather than moving the scroll bar makes this independent of whether the view scrolls by item or by pixel, and the view's own scrolling to the current index should keep the row visible. The step grows with the distance: 31 pixels past gives 1 + 31 / 20 = 2 rows per tick, 45 pixels above gives 3, and the limit is 6. At the first or last row the loop finds no neighbour, and the tick leaves the current row as it is.

The current row may refuse to move. The form sets the row state to something other than Browse while a row is being edited, and it may well put the current row back when that row cannot be stored. Without a check, each tick would attempt the same move again, possibly with a message each time. makeCurrent therefore compares the cell it asked for with the view's current index afterwards and reports failure, and the drag ends there. It holds the cell as a QPersistentModelIndex because storing a row may reorder the model during the call. A disabled row would also end a drag this way, so it still has to be checked that group rows are enabled in every column.

The release can also get lost, for example when a message box opens while the button is down. Qt passes WindowDeactivate on to visible child widgets, so I end the drag on that event and on Hide. A move event that arrives without the left button ends it as well. I prefer this to polling QGuiApplication::mouseButtons() in the timer, because synthetic mouse events in a widget test do not reliably update that state, and a test of the continued scrolling would then stop for no visible reason.

Escape needs the keyboard, and the press gives the focus to the view, not to the strip. An event filter on the view, installed in the strip's constructor, catches the key only while dragging_ is set. It accepts ShortcutOverride too, so a window shortcut on Escape does not win over the drag. Cancelling restores origin_ if it is still valid and clears pressY_, so further movement with the button still held changes nothing until the next press. If nothing was current before the press, the row reached stays current.

The wheel is the remaining way in which the strip differs from the rows beside it. The strip has no wheel handler, and an ignored wheel event that reaches a scroll area's frame, rather than its viewport, is probably dropped there. Calling the view's own wheelEvent passes the event to the scroll bars with the same speed and direction as over the rows, with no arithmetic of my own.

The painting stays as it is. paintEvent asks the view for the current row's band and draws the mark for its state, so the mark follows the drag as long as the view repaints the strip when the current row changes, which clicks already depend on. A separate look for the dragged row would only repeat what the mark and the row selection say.

Double clicks need a brief thought. QWidget's default double-click handler calls mousePressEvent, so the second press of a quick pair goes through the same path as the first. That path begins with endDrag, which clears anything a lost release has left behind. The result is what a double click on the strip gives now: the row is current and no editor opens.

Tests should cover a press on one row followed by a move to a row further down, expecting the current row to change and the column to stay. A move shorter than the drag distance should change nothing, and neither should a press at a height beside the header. Holding the pointer below the viewport should bring the current row to the last one in time, and it should stop changing after the release. Escape in the middle of a drag should give back the first row, and moves after it should have no effect. A wheel event sent to the strip should change the vertical scroll bar's value.

@@ -3,11 +3,17 @@
 #include "labels/FilterRow.h"
 #include "labels/GridHeaderView.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <vector>
 
 namespace wtarvel {
@@ -16,34 +22,113 @@
 
 constexpr int indicatorColumnWidth = 12;
 
+// A drag in the indicator column held above or below the rows: the time
+// between two steps in milliseconds, the pixels past the edge that add a row
+// to a step, and the most rows of a step.
+constexpr int dragStepInterval = 60;
+constexpr int dragRampPixels = 20;
+constexpr int dragStepMaxRows = 6;
+
 } // namespace
 
 // The strip left of the header, the filter row and the rows: the current
-// row's mark, level with its row.
+// row's mark, level with its row. It is also the rows' handle: a press or a
+// drag beside the rows moves the current row, and the wheel scrolls them.
 class GridTreeView::IndicatorColumn : public QWidget {
   public:
     explicit IndicatorColumn(GridTreeView* view) : QWidget(view), view_(view) {
         setObjectName("indicator");
         setAccessibleName(tr("Indicator"));
+        view_->installEventFilter(this); // Escape gives up a drag
     }
 
   protected:
-    // A click beside a row makes that row current, in the current column.
+    // A press beside a row makes that row current, in the current column; it
+    // may become a drag that takes the current row along.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
-        const int y = mapTo(view_, event->position().toPoint()).y() - view_->viewport()->y();
-        const int column = view_->shownColumn(0);
-        if (column < 0)
+        endDrag();
+        const int y = rowsY(event);
+        if (y < 0) // beside the header or the filter row
             return;
-        const QHeaderView* header = view_->header();
-        const QModelIndex at =
-            view_->indexAt(QPoint(header->sectionViewportPosition(column) + 1, y));
+        const QModelIndex at = rowAt(y);
         if (!at.isValid())
             return;
+        // Before the focus: a view without a current cell may take one with it.
+        origin_ = view_->currentIndex();
+        column_ = origin_.isValid() ? origin_.column() : at.column();
+        pressY_ = y;
+        view_->setFocus(Qt::MouseFocusReason);
+        if (!makeCurrent(at))
+            endDrag();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return endDrag(); // the release went elsewhere
+        if (pressY_ < 0)
+            return;
+        pointerY_ = rowsY(event);
+        // The press may have scrolled its row into view: an unsteady click
+        // must not take the row that came under the pointer.
+        if (!dragging_ && qAbs(pointerY_ - pressY_) < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        followPointer();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        endDrag();
+    }
+
+    void wheelEvent(QWheelEvent* event) override { view_->wheelEvent(event); }
+
+    // One step of a drag held above or below the rows.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId())
+            return QWidget::timerEvent(event);
+        const int past = pastRows();
+        if (past == 0) // the view was resized
+            return scrollTimer_.stop();
+        const int rows = qMin(1 + qAbs(past) / dragRampPixels, dragStepMaxRows);
         const QModelIndex current = view_->currentIndex();
-        view_->setFocus(Qt::MouseFocusReason);
-        view_->setCurrentIndex(current.isValid() ? at.siblingAtColumn(current.column()) : at);
+        QModelIndex at = current;
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex next = past < 0 ? view_->indexAbove(at) : view_->indexBelow(at);
+            if (!next.isValid())
+                break;
+            at = next;
+        }
+        if (at != current && !makeCurrent(at))
+            endDrag();
+    }
+
+    bool event(QEvent* event) override {
+        // Another window (a message, say) gets the release of the button.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            endDrag();
+        return QWidget::event(event);
+    }
+
+    // The view has the keyboard during a drag: Escape goes back to the cell
+    // that was current before it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!dragging_ || watched != view_ ||
+            (!pressed && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (pressed) {
+            const QPersistentModelIndex origin = origin_;
+            endDrag();
+            if (origin.isValid())
+                view_->setCurrentIndex(origin);
+        }
+        return true;
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -81,7 +166,65 @@
     }
 
   private:
+    // The height of a mouse position in the rows' area: negative beside the
+    // header and the filter row.
+    int rowsY(const QMouseEvent* event) const {
+        return mapTo(view_, event->position().toPoint()).y() - view_->viewport()->y();
+    }
+
+    // The row at a height of the rows' area, in the first shown column.
+    QModelIndex rowAt(int y) const {
+        const int column = view_->shownColumn(0);
+        if (column < 0)
+            return {};
+        return view_->indexAt(QPoint(view_->header()->sectionViewportPosition(column) + 1, y));
+    }
+
+    // How far the pointer is past the rows' area: negative above it, positive
+    // below it, 0 inside.
+    int pastRows() const {
+        const int bottom = qMax(0, view_->viewport()->height() - 1);
+        return pointerY_ < 0 ? pointerY_ : qMax(0, pointerY_ - bottom);
+    }
+
+    // False when the row did not stay current (the grid may keep a row that
+    // cannot be left). The change may reorder the rows, hence the persistent
+    // index.
+    bool makeCurrent(const QModelIndex& at) {
+        const QPersistentModelIndex cell(at.siblingAtColumn(column_));
+        view_->setCurrentIndex(cell);
+        return cell.isValid() && cell == view_->currentIndex();
+    }
+
+    // The row level with the pointer becomes current, or the nearest one; the
+    // timer goes on from there while the pointer is past the rows' area.
+    void followPointer() {
+        const int past = pastRows();
+        if (past == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(dragStepInterval, this);
+        QModelIndex at = rowAt(pointerY_ - past);
+        if (!at.isValid()) // below the last row
+            at = view_->moveCursor(GridTreeView::MoveEnd, Qt::ControlModifier);
+        if (!at.isValid() || !makeCurrent(at))
+            endDrag();
+    }
+
+    void endDrag() {
+        scrollTimer_.stop();
+        dragging_ = false;
+        pressY_ = -1;
+        origin_ = QPersistentModelIndex();
+    }
+
     GridTreeView* view_;
+    QBasicTimer scrollTimer_;      // runs while a drag is past the rows' area
+    QPersistentModelIndex origin_; // the current cell before the press
+    int column_ = 0;               // the column a press and its drag keep
+    int pressY_ = -1;              // where a row was pressed; -1: no press held
+    int pointerY_ = 0;             // the last position of a held press
+    bool dragging_ = false;        // the press has moved far enough
 };
 
 GridTreeView::GridTreeView(QWidget* parent) : QTreeView(parent), header_(new GridHeaderView(this)) {
